When the located triangle cannot be split around a new point without folding the tiling, insertion walks towards the triangle that holds the point exactly. If that walk ends without an answer, the located triangle is split anyway, even when another triangle holds the point. A walk that comes to a retired face can also fail on a missing record. Insertion should use the triangle that holds the point exactly whenever there is one, however the walk ends, because a folded tiling misleads later insertions. Points on an existing vertex should still fall back to the located triangle.

The comment above `soundContainer` says why it exists. The located triangle may hold `v` only within the tolerance, and the piece on the edge that `v` lies beyond then comes out turned over or without area. Normally the flip across that edge takes the piece away. Where that flip would fold, the triangle that holds `v` exactly has to be split instead, and the walk is there to find it.

The weakness is in how the walk gives up. It takes at most `walkSteps` steps, which is 16, and it returns `located` when it reaches the outer face, when it runs out of steps, or when the face it arrives at is not in `faceMap`. In each case the code falls back to the very triangle it has just judged unsafe, without checking whether some other triangle holds `v`. The result is the fold that the function is meant to prevent.

The check on `faceMap` also comes late. The walk calls `edgeBeyond` on the next face first, and only a negative answer leads to the `faceMap.count` test. I know that `retiredFaces` keeps faces alive because a neighbour's `oppositeFaces` entry may still name them. The corners of such a face have probably dropped their records for it, so the `oppositeFaces.at` lookup in `edgeBeyond` can throw `std::out_of_range` before the membership test is reached.

Take a fan of thin triangles to see the step limit. Let p be (0, 0) and q_i be (1, i * 1e-8) for i from 0 to 40, with triangle i being (p, q_i, q_(i+1)). Let `v` be (0.5, 10.25e-8), and suppose triangle 0 is the located one. At x = 0.5, triangle i covers heights from i * 0.5e-8 to (i + 1) * 0.5e-8, so triangle 20, which covers 10e-8 to 10.5e-8, is the one that holds `v`.

The flip across the edge from p to q_1 would fold here. The line from `v` to q_2 passes above both p and q_1, so the two ends of the old diagonal lie on the same side of it. The walk therefore starts, and after 16 steps it stands in triangle 16, whose upper edge is at 8.5e-8 below `v`. The present code then returns triangle 0. With the new code the walk ends at the same place, but the search that follows finds triangle 20 and that one is split.

Raising `walkSteps` would only move the limit. A longer fan would exceed the new number too, and a larger number does nothing for a walk that stops at the outer face or at a retired one. Where the records are out of step, a walk may also circle without arriving. A search over `faceMap` does not depend on neighbour records for its answer, so it covers all of these endings. I keep the walk as the first attempt, because it usually needs only a few steps.

The search goes through `faceMap` in ascending id and takes the first triangle for which `edgeBeyond` with a null `from` reports no edge. That function already accepts a null `from`, so I only state in its comment that every edge then counts. The ascending order keeps the choice independent of where faces are allocated. It also makes the choice the same for the indexed and the scanning triangulation, which are documented to give the same triangle.

Running the exact orientation test on every triangle would be wasteful, so a plain comparison against the box of the three corners comes first. A point that a triangle holds exactly lies in that box, which means the comparison cannot reject the right answer. In the fan, triangles 0 to 9 reach no higher than 10e-8 and are rejected by the box, so exact tests begin at triangle 10. I write the comparison as what must hold, so a coordinate that is not a number fails it and leads back to the located triangle.

A point that stands exactly on an existing vertex needs separate treatment. It is not strictly between the ends of any edge at that vertex, so `edgeBeyond` reports an edge for each triangle around it, and in a sound tiling no triangle holds it. Searching all triangles would be useless work. If the tiling were already folded somewhere, the search could even pick an unrelated triangle. I therefore compare `v` with the entries of `vertexMap` first and skip the search when the place is taken, so a second point at (0.5, 0.5) still falls back to `located`.

In the walk itself, one membership test on `next` replaces both the `isOuter` test and the later check. The outer face is documented as never being in `faceMap`, and a retired face has left it, so both end the walk before anything but their id is read from them. Every face the walk moves to is then known to be current, and a negative `beyond` can return it directly. A point a hair outside the super-triangle is held by no triangle, so the search finds nothing and `located` is returned as it is now.

The cost is a pass over the vertices and possibly one over the triangles, and it arises only when a flip would fold and the walk has failed as well. I accept that for a rare case, since a fold stays in the structure and affects later insertions. The comment on `soundContainer` promises the located triangle after a few steps, which is no longer true, so it has to change. The numbered steps above `insert` should also say that another triangle may be split in place of the located one.

A test should build a row of more than 16 thin triangles between the located triangle and the one that holds the point, insert the point, and check that `lastSplitCorners` names the holding triangle. It should also check by exact orientation that every triangle runs counterclockwise afterwards. A second case should insert a point on an existing vertex and expect the located triangle's corners. A third could lead the walk to a retired face and expect no exception, though setting up such records by hand probably takes some care.

@@ -61,6 +61,19 @@
     return low < at && at < high;
 }
 
+// Whether v lies in the box of the face's corners, its border included. Every point the face
+// holds exactly does, so this cheap comparison can go before the exact signs. False for a v with
+// a coordinate that is not a number.
+bool withinCornerBox(const DelaunayFace* face, const Vertex* v) {
+    const Vertex* a = face->vertices[0];
+    const Vertex* b = face->vertices[1];
+    const Vertex* c = face->vertices[2];
+    const std::pair<double, double> xRange = std::minmax({a->x(), b->x(), c->x()});
+    const std::pair<double, double> yRange = std::minmax({a->y(), b->y(), c->y()});
+    return xRange.first <= v->x() && v->x() <= xRange.second && yRange.first <= v->y() &&
+           v->y() <= yRange.second;
+}
+
 // Whether v lies beyond the edge (vertices[k], vertices[k+1]) of the face, by the exact sign. A
 // v on the line of the edge but not between its ends counts as beyond it: the piece on that edge
 // would have no area and lie over the neighbour's.
@@ -71,8 +84,8 @@
     return side < 0 || (side == 0 && !strictlyBetween(a, b, v));
 }
 
-// The first edge of the face that v lies beyond, other than the one shared with `from`; -1 when
-// v lies inside or on the boundary.
+// The first edge of the face that v lies beyond, other than the one shared with `from` (with a
+// null `from` every edge counts); -1 when v lies inside or on the boundary.
 int edgeBeyond(const DelaunayFace* face, const Vertex* v, const DelaunayFace* from) {
     for (int k = 0; k < 3; ++k) {
         if (!liesBeyond(face, k, v)) continue;
@@ -81,6 +94,28 @@
         return k;
     }
     return -1;
+}
+
+// Whether a vertex of the triangulation stands exactly where v does.
+bool isPlaceTaken(const std::map<std::uint32_t, Vertex*>& vertexMap, const Vertex* v) {
+    for (const auto& entry : vertexMap) {
+        if (entry.second->x() == v->x() && entry.second->y() == v->y()) return true;
+    }
+    return false;
+}
+
+// The oldest triangle that holds v exactly, inside or on an edge strictly between its ends; null
+// when none does. Reads no neighbour records, so it answers where a walk across the edges cannot.
+// A v at the place of a vertex is held by no triangle of a tiling, and none is looked for.
+DelaunayFace* exactHolderByScan(const std::map<std::uint32_t, DelaunayFace*>& faceMap,
+                                const std::map<std::uint32_t, Vertex*>& vertexMap,
+                                const Vertex* v) {
+    if (isPlaceTaken(vertexMap, v)) return nullptr;
+    for (const auto& entry : faceMap) {
+        DelaunayFace* face = entry.second;
+        if (withinCornerBox(face, v) && edgeBeyond(face, v, nullptr) < 0) return face;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,7 +174,8 @@
 
 // Inserting v:
 //   1. locate the oldest triangle that contains v (none: v lies outside the super-triangle,
-//      nothing changes and the caller keeps v);
+//      nothing changes and the caller keeps v); where splitting it would fold the tiling, the
+//      triangle that holds v exactly, if there is one, takes its place;
 //   2. split it into three triangles around v;
 //   3. re-point the outer neighbours, whose far corners recorded the split triangle;
 //   4. legalize the three edges opposite v;
@@ -160,8 +196,10 @@
 // edges (or on an edge's line past its end): the piece on that edge then comes out turned over
 // (or without area), and the flip across that edge must take it away. Where such a flip would
 // fold (the triangles beyond are all but flat along the same line), the triangle that holds v
-// exactly is split instead, found by walking across the edges
-// v lies beyond; where the walk finds none within a few steps, the located triangle.
+// exactly is split instead, found by walking across the edges v lies beyond. The walk ends
+// without an answer after a few steps, or where it comes to a face that is not in faceMap; the
+// triangles are then searched one by one. Where that finds none either (v stands on a vertex, or
+// a hair outside the super-triangle), the located triangle is split after all.
 DelaunayFace* DelaunayTriangulation::soundContainer(DelaunayFace* located, const Vertex* v) const {
     int beyond = -1;             // the first edge v lies beyond
     bool everyFlipTiles = true;  // across each edge v lies beyond
@@ -178,14 +216,17 @@
     constexpr int walkSteps = 16;
     DelaunayFace* current = located;
     for (int step = 0; step < walkSteps; ++step) {
+        // Neither the outer face nor a retired one is in faceMap. The walk stops before either:
+        // the corners of a retired face no longer hold the records it would read.
         Face* next = current->vertices[(beyond + 2) % 3]->oppositeFaces.at(current->id);
-        if (next->isOuter) return located;
+        if (faceMap.count(next->id) == 0) break;
         DelaunayFace* previous = current;
         current = static_cast<DelaunayFace*>(next);
         beyond = edgeBeyond(current, v, previous);
-        if (beyond < 0) return faceMap.count(current->id) != 0 ? current : located;
-    }
-    return located;
+        if (beyond < 0) return current;
+    }
+    DelaunayFace* holder = exactHolderByScan(faceMap, vertexMap, v);
+    return holder != nullptr ? holder : located;
 }
 
 // Splitting the triangle (t0, t1, t2) that contains v:
